The profile edit tests cover code page 932 files and UTF-8 files that start with a byte-order mark. ProfileDocument also promises to edit UTF-16 LE files and UTF-8 files without a mark, and to save each in the encoding it was read in. A mistake there could garble a user's settings file while these tests still pass. Please cover both kinds of file with byte-for-byte cases for accepted edits, plus refusals and successive edits in UTF-16. Accepted table edits should also be shown to read back, in the same encoding, once the saved bytes are opened again.

The comment above kBom states the present scope: a file that starts with EF BB BF is UTF-8, and the cases without those bytes are code page 932. ProfileEncoding has four values, though. kUtf8, for a file without a mark, and kUtf16LeBom have no case here. The need comes from that gap in coverage, since I have no evidence that the program mishandles either encoding.

The gap matters because the two uncovered encodings are handled differently from the covered ones. For a UTF-16 file, ProfileDocument holds the text as UTF-8 without the mark and keeps an odd last byte separately, so Bytes() has to rebuild the file. For UTF-8 without a mark, the choice of encoding depends on the content of the whole file. A fault in either step would pass the current table.

Take a file containing "[A]\nK=昼\n" in UTF-8 with no mark. If the document wrongly treated it as code page 932, a new ASCII value would still look correct, so the value written has to be outside ASCII. I use the four-byte character F0 9F 98 80, which code page 932 cannot hold. WriteString must return true, and the file must end with "Name=" followed by those four bytes and a line feed. Today no case would notice if that write were refused.

The detection rule has a boundary that deserves a case on each side. The bytes C5 B2 are valid UTF-8, but they are also two half-width katakana, and after "K=" they touch no ASCII letter, so the file stays code page 932 and 昼 must be written as 92 8B. In "Caf" followed by C3 A9, the pair touches a letter, so the file is UTF-8 and the same value must be written in its UTF-8 form. These two cases show what a wrong guess would do to the saved bytes.

For UTF-16 I need expected files as bytes. Utf8ToUtf16Le is available through the settings headers, but using it would build the expectation with the program's own conversion, and a swapped byte order could then hide on both sides. A small helper in the test, Utf16File, writes FF FE and then each code unit with its low byte first. It takes a std::u16string_view, so the cases stay readable as text, and <string_view> is included for it.

The UTF-16 cases follow the properties that the conversion can break. Replacing X=120 with 5 in a CRLF file must leave the other lines as they were. A new value may need a surrogate pair. The section name そ is U+305D and the value 《 is U+300A, so their low bytes are 5D and 0A, the same as a closing bracket and a line feed. Code that looked for syntax in the raw bytes would cut the header or split the line there.

Three more UTF-16 inputs are unusual but possible. A lone surrogate D83D on another line has to survive an edit of X, because the profile promises to leave other text alone. A file of odd length has to keep its last byte: I append "Z" to the starting bytes and expect it at the end of the result. A file that holds just the mark has to gain a CRLF section after FF FE, which matches what the empty file does in code page 932.

The accepted cases are currently checked through Bytes() and through Find on the same document. Detection runs on the bytes when a file is opened, so that Find says nothing about the next start of the program. I add a second document built from doc.Bytes() and compare its Encoding() and its value. This applies to every row of the accepted table. For the katakana row, the reopened bytes now also include 92 8B, which is not valid UTF-8, so the file must still be detected as code page 932.

Successive edits need their own UTF-16 test because the later writes must use positions that are valid after the earlier ones. Starting from "[Position]\nX=1\n", I write Name in a new section 夜, then write "name" again with そ, and then change X to 4. The result must have one 夜 section, with its key still spelled Name, and X=4 above it. This catches stale offsets as well as a failed lookup of the non-ASCII section name.

For refusals, a line break in the value must be rejected in UTF-16 just as in the other encodings, and so must a lone C3 byte. The second matters more here, because Utf8ToUtf16Le turns invalid bytes into U+FFFD and a write that was let through would silently store a different value. WriteString's contract returns false for text the encoding cannot store, so I expect the starting bytes back. The comments on scope also need updating, since files without kBom are no longer always code page 932.

@@ -1,13 +1,14 @@
 /*
  * Checks how ProfileDocument writes, comparing whole files byte for byte. Each table case builds a
  * fresh document from its starting bytes, makes one WriteString call and looks at Bytes(): an
- * accepted edit must give the expected file and read back through Find, a refused one must leave
- * the file as it was. A separate test makes several edits on one document, where later ones have
- * to find what earlier ones wrote.
+ * accepted edit must give the expected file and read back through Find, at once and after the bytes
+ * are opened again; a refused one must leave the file as it was. Separate tests make several edits
+ * on one document, where later ones have to find what earlier ones wrote.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/posix/iconv_codec.h"
 #include "settings/profile.h"
@@ -16,8 +17,19 @@
 namespace {
 
 // At the start of a file these bytes make it UTF-8; the cases without them are read and written as
-// code page 932.
+// code page 932, except those in UTF-16 and those whose text shows that it is UTF-8.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 LE file: the mark FF FE, then each code unit with its low byte first. Built
+// here and not with Utf8ToUtf16Le, which is part of what these tests check.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 struct EditCase {
   const char* name;
@@ -88,6 +100,26 @@
       {"code page 932 section found by name", "[\x83\x5D]\nX=1\n", "ゾ", "X", "2",
        "[\x83\x5D]\nX=2\n"},
       {"code page 932 section appended", "", "夜", "Name", "昼", "[\x96\xE9]\r\nName=\x92\x8B\r\n"},
+      {"UTF-8 file without mark writes UTF-8", "[A]\nK=昼\n", "A", "Name", "\xF0\x9F\x98\x80",
+       "[A]\nK=昼\nName=\xF0\x9F\x98\x80\n"},
+      // Both files hold one two-byte pair that is also half-width katakana; only the pair next to
+      // an ASCII letter makes its file UTF-8.
+      {"accented letter in a word means UTF-8", "[A]\nK=Caf\xC3\xA9\n", "A", "Name", "昼",
+       "[A]\nK=Caf\xC3\xA9\nName=昼\n"},
+      {"half-width katakana pair means code page 932", "[A]\nK=\xC5\xB2\n", "A", "Name", "昼",
+       "[A]\nK=\xC5\xB2\nName=\x92\x8B\n"},
+      {"UTF-16 value replaced", Utf16File(u"[P]\r\nX=120\r\nY=64\r\n"), "P", "X", "5",
+       Utf16File(u"[P]\r\nX=5\r\nY=64\r\n")},
+      {"UTF-16 new key with a surrogate pair", Utf16File(u"[P]\nX=1\n"), "P", "Name",
+       "\xF0\x9F\x98\x80", Utf16File(u"[P]\nX=1\nName=\U0001F600\n")},
+      // The low byte of そ is 0x5D, a closing bracket, and that of 《 is 0x0A, a line feed.
+      {"UTF-16 bytes that look like syntax", Utf16File(u"[そ]\nX=《\nY=1\n"), "そ", "Y", "2",
+       Utf16File(u"[そ]\nX=《\nY=2\n")},
+      {"UTF-16 lone surrogate on another line kept", Utf16File(u"[P]\nX=1\nY=\xD83D\n"), "P", "X",
+       "2", Utf16File(u"[P]\nX=2\nY=\xD83D\n")},
+      {"UTF-16 odd last byte kept", Utf16File(u"[P]\nX=1\n") + "Z", "P", "X", "2",
+       Utf16File(u"[P]\nX=2\n") + "Z"},
+      {"UTF-16 mark-only file", Utf16File(u""), "P", "X", "2", Utf16File(u"[P]\r\nX=2\r\n")},
       {"empty value", "[P]\nX=1\n", "P", "X", "", "[P]\nX=\n"},
   };
   IconvTextCodec codec;
@@ -97,6 +129,10 @@
     EXPECT_EQ(doc.Bytes(), c.after) << c.name;
     // The document reads what was written, also after the edit.
     EXPECT_EQ(doc.Find(c.section, c.key), c.value) << c.name;
+    // So does a document opened on the saved bytes, which has to detect the encoding again.
+    const ProfileDocument reopened(codec, doc.Bytes());
+    EXPECT_EQ(reopened.Encoding(), doc.Encoding()) << c.name;
+    EXPECT_EQ(reopened.Find(c.section, c.key), c.value) << c.name;
   }
 }
 
@@ -110,6 +146,16 @@
   // into 4 and keeping its spelling, and not add a second section.
   ASSERT_TRUE(doc.WriteString("position", "x", "4"));
   EXPECT_EQ(doc.Bytes(), "[Position]\r\nX=4\r\nY=2\r\n\r\n[SkinList]\r\nCurrentSkin=3\r\n");
+}
+
+TEST(ProfileEditTest, SuccessiveEditsInUtf16SeeEarlierOnes) {
+  IconvTextCodec codec;
+  ProfileDocument doc(codec, Utf16File(u"[Position]\nX=1\n"));
+  ASSERT_TRUE(doc.WriteString("夜", "Name", "昼"));
+  // Must replace the value just written, and not add a second key or section.
+  ASSERT_TRUE(doc.WriteString("夜", "name", "そ"));
+  ASSERT_TRUE(doc.WriteString("Position", "X", "4"));
+  EXPECT_EQ(doc.Bytes(), Utf16File(u"[Position]\nX=4\n\n[夜]\nName=そ\n"));
 }
 
 struct RefusedCase {
@@ -139,6 +185,8 @@
       {"no code page 932 form in new key", "[P]\n", "P", "\xF0\x9F\x98\x80", "1"},
       {"invalid UTF-8 value", "[P]\nX=1\n", "P", "X", "\xFF"},
       {"invalid UTF-8 in UTF-8 file", kBom + "[P]\nX=1\n", "P", "X", "\xC3"},
+      {"invalid UTF-8 in UTF-16 file", Utf16File(u"[P]\nX=1\n"), "P", "X", "\xC3"},
+      {"line break in UTF-16 file", Utf16File(u"[P]\nX=1\n"), "P", "X", "1\n[Evil]"},
   };
   IconvTextCodec codec;
   for (const RefusedCase& c : cases) {
